The RAID operation tests never write a session to the plain group TAPE3, the group of a drive that belongs to no RAID device. Nothing would notice if that drive lost its sessions, or if an operation on RAID device 0 reached it. Please cover TAPE3 beside RGROUP0: sessions written and read back, a failed and repaired drive, a blank cartridge and a daemon restart. Also check that compressing, erasing or ejecting RAID device 0 leaves the plain drive alone. Keep every existing check.

The file exercises the daemon almost entirely through RGROUP0. In the places that matter here, sessions go to RGROUP0, the compression sizes come from drives 1 and 2, and the erase and the ejects act on RAID device 0. The plain group TAPE3 is a second route to tape, and no session ever travels along it in these tests.

That gap matters because of how the engine treats such a drive. A tape drive in no RAID device is a group of its own, and the engine models it as a device of one member, laid out as a stripe. Its sessions therefore probably share most of the code path with RGROUP0 but keep separate state: a separate cartridge, separate session numbers and a separate compression flag. Sharing code while separating state is where one group can leak into the other.

I want a check for each direction of that separation. The plain drive has to work as a tape set in its own right, and operations on one group must not show in the other. The first part deserves a test of its own. The second part fits best where the operation already happens, since the compression and erase tests have already done the expensive setup.

For the new test I write two sessions to TAPE3 and one to RGROUP0, with different shapes. TAPE3 gets session 1 with one stream of 3 blocks and session 2 with two streams of 5 blocks. RGROUP0 gets its own session 1 with 4 blocks. Both groups now have a session numbered 1, and only the length tells them apart by count, so reading 4 blocks from TAPE3 session 1 would expose a mix-up at once.

Reading back goes through CheckSession, which opens the group in a handle of its own and compares every block with its pattern. It reports the number of blocks in each stream. A small helper, ExpectWhole, turns that into two expectations: the result is OXL_OK, and the counts are the expected ones. For TAPE3 session 2 the expected vector is {5, 5}. I prefer this to repeating the vector declaration and both comparisons for every session.

The magazines listing gives a second view that does not depend on the read path. After those writes, drive 3 should show sessions to 2 and drive 1 sessions to 1. If the daemon numbered sessions across groups, the ASSERT_EQ on the number returned by Backup would already stop the test.

Drive failure is symmetrical, so a table of two rows covers it. With drive 3 failed, a writer on TAPE3 should get OXL_E_DRIVE_FAILED while a writer on RGROUP0 gets OXL_OK. With drive 2 failed, the two results swap. A stripe of one member has no copy to fall back on, so the plain group should answer as a striped device does. After each repair the stopped group has to open again, and the earlier sessions have to read back whole.

The probe for this opens the group for writing in a handle that it closes before it returns, and it hands back the first failing number. Closing the handle matters, because one left open would hold the group and make the next probe answer OXL_E_GROUP_BUSY instead of what I want to see. The probe writes nothing, so it does not disturb the session numbers.

The blank cartridge comes next. load-blank on drive 3 should name drive3-4.cart, because the magazine starts with four cartridges in slots 0 to 3. The old cartridge then stays in slot 0 with sessions to 2, and slot 4 is in the drive with 0 bytes. I write 6 blocks there and only require the session number to be positive, since the number given on a fresh cartridge is not what this test is about.

A restart after that pins down what the engine promises about magazines: which cartridge each drive holds is kept across restarts. If the drive came back with slot 0, the listing would lack slot 4 as the one in the drive. The read of the 6-block session would go wrong as well. I read RGROUP0 session 1 again at the same point, so both groups are shown to survive.

In the compression test, RAID device 0 is switched on and 40 text blocks must take less than 40 * 65536 / 4 = 655360 bytes over drives 1 and 2. Today nothing there looks at drive 3, so a switch that reached every drive would pass. With 4 text blocks written to TAPE3 while the switch is on, the file in slot 0 must grow by more than 4 * 65536 = 262144 bytes. Text this repetitive would stay far below that if it were compressed.

That measurement needs the size of a cartridge file for drive 3, and the test already has two identical loops that add up sizes for drives 1 and 2. I would rather not write a third. One helper that takes the list of drives replaces both loops, and it computes the same sum over the same file names, so the existing bounds on recorded and after - recorded keep their meaning. For drive 3 I compare sizes before and after the write, so the label and anything else in a blank file do not count.

For the erase and the ejects, one TAPE3 session of 2 blocks written beforehand is enough. After the eject loop I expect drive 3 to still hold slot 0, and that session to read back with 2 blocks. The single check after the loop covers both operations, because an erase or an eject that touched drive 3 would leave the session unreadable there. I accept that a failure would not say which of the two caused it.

I leave out two things on purpose. I do not test load-blank on drive 3 while TAPE3 is connected, because the documented refusal speaks of a RAID device with that drive, and I would have to confirm what a plain group does. I also do not pass a plain drive to the RAID calls by number, since the answer to that still has to be checked. Everything I do expect follows from documented behaviour or from what the same commands already give for RGROUP0.

@@ -1,5 +1,7 @@
 // The RAID device operations of the management menu and the operator's commands, on the real
 // daemon: liboxl.so calls and `tapeengine` commands against a daemon on a temporary home.
+// Beside RAID device 0 (drives 1 and 2) they follow TAPE3, the plain group of a drive in no RAID
+// device: what is done to one of the two must not show in the other.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -98,6 +100,34 @@
   return good;
 }
 
+// Opens `group` for writing in a handle of its own and closes it again, writing nothing: the
+// first failing number, else 0.
+int32_t TryWriter(const char* group) {
+  OXLHandle h = 0;
+  if (int32_t rc = OXLCreateHandle(&h, Params("probe")); rc != OXL_OK) return rc;
+  const int32_t rc = Open(h, group, OXL_ACCESS_BACKUP, OXL_CONNECT_WRITE);
+  OXLCloseHandle(h);
+  return rc;
+}
+
+// Expects `session` of `group` to read back whole: `blocks` blocks in each of its `streams`.
+void ExpectWhole(const char* group, int32_t session, uint16_t streams, uint32_t blocks) {
+  std::vector<uint32_t> got;
+  EXPECT_EQ(daemon_testing::CheckSession(group, session, streams, &got), OXL_OK)
+      << group << " session " << session;
+  EXPECT_EQ(got, std::vector<uint32_t>(streams, blocks)) << group << " session " << session;
+}
+
+// The size of the cartridge files in slot 0 of `drives`, added up.
+uint64_t FirstCartridgeBytes(const DaemonHome& home, const std::vector<int>& drives) {
+  uint64_t bytes = 0;
+  for (int d : drives) {
+    bytes += std::filesystem::file_size(home.path() + "/cartridges/drive" + std::to_string(d) +
+                                        "-0.cart");
+  }
+  return bytes;
+}
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
@@ -191,6 +221,65 @@
   EXPECT_NE(r.out.find("fail-drive takes 1 argument(s)"), std::string::npos) << r.out;
 }
 
+TEST(RaidOperationsTest, PlainDriveKeepsItsSessionsApartFromTheRaidDevice) {
+  DaemonHome home;
+  ASSERT_NO_FATAL_FAILURE(home.Start());
+
+  // Each group numbers its own sessions; the two sessions 1 differ in length.
+  ASSERT_EQ(Backup("TAPE3", 1, 3), 1);
+  ASSERT_EQ(Backup("TAPE3", 2, 5), 2);
+  ASSERT_EQ(Backup("RGROUP0", 1, 4), 1);
+  ExpectWhole("TAPE3", 1, 1, 3);
+  ExpectWhole("TAPE3", 2, 2, 5);
+  ExpectWhole("RGROUP0", 1, 1, 4);
+  ProgramRun r = home.Run({"magazines"});
+  EXPECT_NE(r.out.find("drive 3 slot 0 [in drive]: \"BLANK\" sequence 0, sessions to 2, "),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("drive 1 slot 0 [in drive]: \"BLANK\" sequence 0, sessions to 1, "),
+            std::string::npos)
+      << r.out;
+
+  // A failed drive stops the group it belongs to and no other, until it is repaired.
+  const struct {
+    const char* drive;
+    const char* stopped;
+    const char* working;
+  } kFailures[] = {{"3", "TAPE3", "RGROUP0"}, {"2", "RGROUP0", "TAPE3"}};
+  for (const auto& f : kFailures) {
+    r = home.Run({"fail-drive", f.drive});
+    EXPECT_EQ(r.out, std::string("drive ") + f.drive + " failed\n");
+    EXPECT_EQ(TryWriter(f.stopped), OXL_E_DRIVE_FAILED) << f.stopped;
+    EXPECT_EQ(TryWriter(f.working), OXL_OK) << f.working;
+    r = home.Run({"repair-drive", f.drive});
+    EXPECT_EQ(r.out, std::string("drive ") + f.drive + " repaired\n");
+    EXPECT_EQ(TryWriter(f.stopped), OXL_OK) << f.stopped;
+  }
+  ExpectWhole("TAPE3", 2, 2, 5);
+  ExpectWhole("RGROUP0", 1, 1, 4);
+
+  // A blank cartridge takes the next sessions; the written one stays in its slot.
+  r = home.Run({"load-blank", "3"});
+  EXPECT_EQ(r.out,
+            "drive 3 holds a blank cartridge: " + home.path() + "/cartridges/drive3-4.cart\n");
+  r = home.Run({"magazines"});
+  EXPECT_NE(r.out.find("drive 3 slot 0: \"BLANK\" sequence 0, sessions to 2, "), std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("drive 3 slot 4 [in drive]: \"BLANK\" sequence 0, sessions to 0, 0 bytes"),
+            std::string::npos)
+      << r.out;
+  const int32_t fresh = Backup("TAPE3", 1, 6);
+  ASSERT_GT(fresh, 0);
+
+  // A restart finds the same cartridge in the drive, and the sessions of both groups.
+  ASSERT_NO_FATAL_FAILURE(home.Stop());
+  ASSERT_NO_FATAL_FAILURE(home.Start());
+  r = home.Run({"magazines"});
+  EXPECT_NE(r.out.find("drive 3 slot 4 [in drive]: "), std::string::npos) << r.out;
+  ExpectWhole("TAPE3", fresh, 1, 6);
+  ExpectWhole("RGROUP0", 1, 1, 4);
+}
+
 // The socket is opened up to everyone here, so that only the daemon's peer check stands
 // between another user and the commands.
 TEST(RaidOperationsTest, AnotherUsersCommandIsRefused) {
@@ -232,12 +321,15 @@
   ASSERT_EQ(session, 1);
   EXPECT_EQ(ReadText("RGROUP0", session), 40);
   // The text blocks compress: the two members recorded far less than the 40 blocks.
-  uint64_t recorded = 0;
-  for (int d : {1, 2}) {
-    recorded += std::filesystem::file_size(home.path() + "/cartridges/drive" + std::to_string(d) +
-                                           "-0.cart");
-  }
+  const uint64_t recorded = FirstCartridgeBytes(home, {1, 2});
   EXPECT_LT(recorded, 40u * OXL_BLOCK_SIZE / 4) << recorded;
+  // The switch is RAID device 0's alone: the plain drive records such text whole.
+  const uint64_t blank = FirstCartridgeBytes(home, {3});
+  const int32_t apart = WriteText("TAPE3", 4);
+  ASSERT_EQ(apart, 1);
+  EXPECT_EQ(ReadText("TAPE3", apart), 4);
+  const uint64_t grown = FirstCartridgeBytes(home, {3}) - blank;
+  EXPECT_GT(grown, 4u * OXL_BLOCK_SIZE) << grown;
 
   // Off again, and kept so.
   h = Admin();
@@ -253,11 +345,7 @@
   EXPECT_EQ(ReadText("RGROUP0", session), 40);
   const int32_t plain = WriteText("RGROUP0", 4);
   EXPECT_EQ(ReadText("RGROUP0", plain), 4);
-  uint64_t after = 0;
-  for (int d : {1, 2}) {
-    after += std::filesystem::file_size(home.path() + "/cartridges/drive" + std::to_string(d) +
-                                        "-0.cart");
-  }
+  const uint64_t after = FirstCartridgeBytes(home, {1, 2});
   EXPECT_GT(after - recorded, 4u * OXL_BLOCK_SIZE) << after - recorded;
 }
 
@@ -281,6 +369,8 @@
 
   ASSERT_EQ(Backup("RGROUP0", 1, 3), 1);
   ASSERT_EQ(Backup("RGROUP0", 1, 3), 2);
+  // A session of the plain drive, to outlast the erase and the ejects of RAID device 0.
+  ASSERT_EQ(Backup("TAPE3", 1, 2), 1);
   // Refused while connected; then every member blank, the label kept, sessions from 1.
   OXLHandle reader = 0;
   ASSERT_EQ(OXLCreateHandle(&reader, Params("reader")), OXL_OK);
@@ -317,6 +407,10 @@
     }
   }
 
+  // Drive 3 is no member of RAID device 0: its cartridge stayed in, with its session.
+  EXPECT_NE(home.Run({"magazines"}).out.find("drive 3 slot 0 [in drive]"), std::string::npos);
+  ExpectWhole("TAPE3", 1, 1, 2);
+
   // Rebuild needs a copy to rebuild from.
   uint16_t build = 0, rebuild = 0;
   EXPECT_EQ(OXLRAIDRebuild(h, 0, &build, &rebuild), OXL_E_NO_REDUNDANCY);
